The ten-second CPU measurements of the open window cannot support what the benchmark claims. The per-second figures come in whole clock ticks, too coarse for a window that should be almost idle. The scheduler-clock total for all threads loses the time of threads that end meanwhile. Nothing shows how often the main thread wakes up. If the program dies, its silence looks like a perfect idle result. Both measurements should give fine-grained figures for the main thread and the whole process, with main-thread wake-ups. If the program ends during either, the benchmark should say so and exit with status 1.

The second half of this benchmark exists to check two statements in its opening comment: an idle window draws nothing, and a playing one costs a frame for each once-a-second event. Both are about very small amounts of work, so the instrument has to resolve well below a frame. The present `measure` mixes two instruments, and each falls short in its own way.

The first is `cpu_ms`, which adds `utime` and `stime` from `/proc/<pid>/stat`. Those fields count clock ticks, and the function converts them with `sysconf(_SC_CLK_TCK)`. At the usual 100 Hz, one tick is 10 ms, so every per-second value is a multiple of 10 ms. The output even prints the tick rate, which warns the reader but does not help.

Take a program that uses a steady 3 ms of CPU each second, with all of it counted in one of the two fields. Over ten seconds `cpu_ms` advances by about 30 ms, and it does so as three jumps of 10 ms among seven zeros. The present lines then report a median of 0 ms and a p99 of 10 ms, and neither value describes any second that took place. Read on a nanosecond clock, the same program gives a median and a largest second of about 3.00 ms.

The second instrument is `cpu_split`, which has the right resolution but the wrong scope. It walks `/proc/<pid>/task` and adds up the `schedstat` time of the threads that exist at that moment. A thread that ends takes its time out of the sum. The difference between two readings is therefore too low whenever a thread finishes between them, and it can even be negative.

Suppose a helper thread has used 40 ms when the first reading is taken and then ends, while the remaining threads use 25 ms before the second reading. The present subtraction gives 25 minus 40, so it prints -15 ms for all threads. A process-wide clock that also counts ended threads gives at least 25 ms. I infer that the program probably has such short-lived threads, since it fetches icons and polls the TV, but the figure should not depend on that.

POSIX already offers the right clock. `clock_getcpuclockid` returns the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. On Linux this clock includes the threads that have already ended. With it, `cpu_ms` has no purpose left, and `cpu_split` needs no directory walk. I considered keeping the walk and remembering the last value of every thread, but a thread that starts and ends between two readings would still be missed.

For the main thread I still read `schedstat`, because the process clock cannot separate it. That file holds three numbers: time on a core, time spent waiting for one, and the number of times the thread was put on one. The present code reads only the first. The third is what the idle claim needs, because a window thread that draws nothing but wakes sixty times a second is a defect that a CPU figure of a few milliseconds hides. A preempted thread is counted again when it resumes, so the number is exactly the count of wake-ups only for a thread that mostly sleeps, and the comment above `CpuSplit` should say so.

I keep the names `CpuSplit` and `cpu_split`, and `main_ms` still comes from the first field of the main thread's `schedstat`. The opening comment says that the start measurements also use the main thread's CPU time, so that value must not change its meaning. I read the main thread before the process clock, so that the total is never the older of the two readings.

The most misleading case is a program that dies. Nothing reaps it until `stop_program` runs, so it stays a zombie and its `/proc` entries remain readable with their last values. Every later difference is then zero. A program that crashes just before the idle measurement is reported as using 0 ms, which looks like the best possible result, and the benchmark still returns 0. Only a low number of polls would hint at the truth.

I therefore want a check of whether the child has exited, made after each reading, so that every accepted reading comes from a process that was still alive afterwards. `waitpid` with `WNOHANG` would reap the child, and `stop_program` would then send `SIGKILL` to a pid that the system may have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so `stop_program` remains the only place that reaps it. I also treat an error from `waitid` as an ended child, because a child that can no longer be waited for has nothing to measure.

When the check finds an ended program, `measure` says which measurement was interrupted, prints no figures and returns false. After the idle measurement the caller stops the program and returns 1 without going on to playback. After the playing measurement the exit status follows the result in the same way. Printing partial figures instead would invite someone to compare four seconds of one build with ten seconds of another.

The summary also needs care. With ten samples, a 99th percentile can only be the largest sample, so calling it p99 suggests a precision that it does not have. I print it as the most in any second and take it with `std::max_element`. The share of one core stays in the output, now computed from the process clock: 30 ms in 10 s gives 0.30 %. The tick rate goes, because no figure depends on it any longer.

The pacing of the loop can improve at the same time. Today it sleeps for one second and then takes its readings, so their cost and any late wake-up add to the span, while the percentage assumes exactly ten seconds. Sleeping until `t0` plus a whole number of seconds prevents that drift from accumulating. A late wake-up shortens the next interval instead of pushing back all the later ones.

This is a benchmark, so I would check it by trying it instead of adding a unit test. Killing the program during the idle measurement should give the message and exit status 1, with no figures for that measurement. Killing it during playback should leave the idle figures in place and also return 1. In an undisturbed run the time for all threads should not be less than that of the main thread, apart from the tiny gap between the two reads. The values per second should also no longer fall on multiples of 10 ms.

@@ -6,10 +6,11 @@
 //    surface, the main thread's CPU time until then, and the resident memory
 //    once settled (the program connected to a fake TV of 40 channels, its
 //    icons fetched);
-//  - CPU time of the open window over 10 s while connected to a fake TV
-//    whose state does not change (no events: the window draws nothing),
-//    then over 10 s while playback moves on by a second at every poll (the
-//    status poller's once-a-second events should cost a frame each).
+//  - CPU time of the open window, and how often its main thread ran, over
+//    10 s while connected to a fake TV whose state does not change (no
+//    events: the window draws nothing), then over 10 s while playback moves
+//    on by a second at every poll (the status poller's once-a-second events
+//    should cost a frame each).
 //
 //   shell_window_bench [start [program]]   ("start": the first part only,
 //                                          of another build of the program)
@@ -18,15 +19,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,36 +68,33 @@
   waitpid(pid, nullptr, 0);
 }
 
-// User and system CPU time of a process, in milliseconds.
-double cpu_ms(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string f;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stoull(f);
-    if (i == 15) stime = std::stoull(f);
-  }
-  return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+// True once a child has exited; it is left for stop_program to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // CPU time on the scheduler's clock (nanosecond resolution): the main
-// thread (the window) and all threads together, in milliseconds.
+// thread (the window) and the whole process, its ended threads included, in
+// milliseconds; and how often the main thread was put on a core, which for
+// a thread that mostly sleeps is how often it woke.
 struct CpuSplit {
   double main_ms = 0;
   double all_ms = 0;
+  double main_runs = 0;
 };
 CpuSplit cpu_split(pid_t pid) {
   CpuSplit out;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream in(entry.path() / "schedstat");
-    unsigned long long ns = 0;
-    in >> ns;
-    out.all_ms += ns / 1e6;
-    if (entry.path().filename() == std::to_string(pid)) out.main_ms = ns / 1e6;
-  }
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/schedstat");
+  unsigned long long ran_ns = 0, waited_ns = 0, runs = 0;
+  in >> ran_ns >> waited_ns >> runs;
+  out.main_ms = ran_ns / 1e6;
+  out.main_runs = static_cast<double>(runs);
+  clockid_t process_clock{};
+  timespec all{};
+  if (clock_getcpuclockid(pid, &process_clock) == 0 && clock_gettime(process_clock, &all) == 0)
+    out.all_ms = all.tv_sec * 1e3 + all.tv_nsec / 1e6;
   return out;
 }
 
@@ -258,30 +255,44 @@
   }
   std::this_thread::sleep_for(3s);  // icons fetched, first frames settled
 
-  // Ten seconds of CPU time, per second and split by thread.
+  // Ten seconds of CPU time and of the main thread's runs, in total and
+  // second by second; false when the program ended meanwhile.
   auto measure = [&](const char* what) {
+    constexpr int SECONDS = 10;
     const std::size_t polls0 = tv.count("GET", "/query/active-app");
-    std::vector<double> per_second;
-    const CpuSplit split0 = cpu_split(pid);
-    const double start = cpu_ms(pid);
-    double last = start;
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(1s);
-      const double now = cpu_ms(pid);
-      per_second.push_back(now - last);
+    std::vector<CpuSplit> per_second;
+    const CpuSplit first = cpu_split(pid);
+    CpuSplit last = first;
+    const auto t0 = steady::now();
+    for (int i = 1; i <= SECONDS; ++i) {
+      std::this_thread::sleep_until(t0 + i * 1s);
+      const CpuSplit now = cpu_split(pid);
+      // An ended program uses no CPU time: that is no idle window.
+      if (has_ended(pid)) {
+        std::printf("%s: the program ended within %d s, no figures\n", what, i);
+        return false;
+      }
+      per_second.push_back({now.main_ms - last.main_ms, now.all_ms - last.all_ms, now.main_runs - last.main_runs});
       last = now;
     }
     const std::size_t polls = tv.count("GET", "/query/active-app") - polls0;
-    const CpuSplit split1 = cpu_split(pid);
-    std::printf("%s, 10 s, scheduler clock: main (window) thread %.1f ms, all threads %.1f ms\n", what,
-                split1.main_ms - split0.main_ms, split1.all_ms - split0.all_ms);
-    std::printf(
-        "%s, 10 s: cpu %.0f ms (%.2f %% of one core), %zu polls of the TV; "
-        "per second: median %.0f ms, p99 %.0f ms (clock tick %ld Hz)\n",
-        what, last - start, (last - start) / 100.0, polls, percentile(per_second, 0.5), percentile(per_second, 0.99),
-        sysconf(_SC_CLK_TCK));
-  };
-  measure("idle window (TV unchanged)");
+    std::printf("%s, %d s: %.2f %% of one core, %zu polls of the TV\n", what, SECONDS,
+                (last.all_ms - first.all_ms) / (SECONDS * 10.0), polls);
+    auto figures = [&](const char* name, double CpuSplit::*field) {
+      std::vector<double> v;
+      for (const CpuSplit& s : per_second) v.push_back(s.*field);
+      std::printf("  %-28s %9.2f   per second: median %8.2f, most %8.2f\n", name, last.*field - first.*field,
+                  percentile(v, 0.5), *std::max_element(v.begin(), v.end()));
+    };
+    figures("main (window) thread, ms", &CpuSplit::main_ms);
+    figures("all threads, ms", &CpuSplit::all_ms);
+    figures("runs of the main thread", &CpuSplit::main_runs);
+    return true;
+  };
+  if (!measure("idle window (TV unchanged)")) {
+    stop_program(pid);
+    return 1;
+  }
 
   // Playback moves on by a second at every poll, so every poll is an event.
   std::vector<test::Reply> positions;
@@ -291,7 +302,7 @@
                                         " ms</position><duration>95000 ms</duration></player>"));
   tv.on("GET", "/query/media-player", positions);
   std::this_thread::sleep_for(2s);
-  measure("connected window (playing)");
+  const bool complete = measure("connected window (playing)");
   stop_program(pid);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
